When a data folder is locked by another run, the refusal only says that the folder is in use. The user then has to hunt for the process responsible, which may be a forgotten background run. The refusal should also give the process number of the run that took the lock, when that run has recorded it in the lock file. The existing wording should stay in front.

When `flock` with `LOCK_NB` fails in `Acquire`, the code saves `errno`, closes the descriptor and builds the message. For `EWOULDBLOCK` that message is "the data folder {0} is in use by another run", with only the folder filled in. On success the code just stores the descriptor in `fd_`, so the holder leaves nothing that identifies it. The refused run therefore has no number to report, and the headless run, which acquires the lock on `DataFolder::Get()`, gets an error that gives the user nothing to look up.

The lock file is the natural place for this information, because the refused run already has it open when the refusal happens. `flock` itself does not report who holds the lock. A separate file for the number would need its own cleanup and could disagree with the lock. So the holder writes `getpid()` into the lock file once `flock` has succeeded, and the refused run reads it through its own descriptor before closing it. This relies on the descriptor being open for both reading and writing, and on the open not truncating the file; I still have to check both at the `open` call.

The number is only a hint, so failing to write it must not turn a lock that was taken into a refusal. The write goes after `ftruncate`, because a shorter number written over a longer one would otherwise leave old digits behind. The line ends with a newline, and the reader accepts only digits followed by that newline. A file that is empty, cut short or filled with something else gives no number, and the message then reads as it does today. `errno` must still be saved first, since the read can change it just as `close` can.

Take the folder `/data/sf`, held by process 4821. Today the second run gets "the data folder /data/sf is in use by another run". With the change it gets "the data folder /data/sf is in use by another run (process 4821)". If the lock file holds just "48" without a newline, the message stays at the first form. The number goes at the end so that code or tests looking for the present wording still find it. The message for other `flock` errors does not change.

One small window remains. A number left by an earlier run stays in the file until the next holder replaces it, so a run refused between the new holder's `flock` and its write can read the old number. That gap lasts only a few system calls, and the lock itself is unaffected. A test should acquire the lock with one object, try a second object on the same folder, and expect the error to contain the test's own process number, since a second open in the same process is refused too. Another test should put a longer stale number in `.lock` before the first acquire and check that the refusal shows only the new one.

@@ -41,6 +41,27 @@
   std::filesystem::path path(value);
   // Relative values are invalid per the XDG rules and would depend on the working folder.
   return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Records this process in the lock file for HolderNote. The number is only a hint, so a failure
+// here leaves the lock valid.
+void WriteHolder(int fd) {
+  // The number of an earlier run may be longer than this one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// " (process N)" for the process recorded in the lock file, or an empty string if there is none.
+std::string HolderNote(int fd) {
+  char buffer[32];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return {};
+  const std::string text(buffer, static_cast<std::size_t>(size));
+  // Without the newline the number may be cut short and would name another process.
+  const auto end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') return {};
+  return Format(" (process {0})", text.substr(0, end));
 }
 }  // namespace
 
@@ -101,14 +122,16 @@
   // LOCK_NB refuses at once instead of waiting. The lock belongs to this open call, so a second
   // open in the same process is refused too.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before close, which may change errno.
+    // Saved before the read and close, which may change errno.
     const int e = errno;
+    const std::string holder = HolderNote(fd);
     ::close(fd);
-    error = e == EWOULDBLOCK ? Format("the data folder {0} is in use by another run", folder.string())
+    error = e == EWOULDBLOCK ? Format("the data folder {0} is in use by another run{1}", folder.string(), holder)
                              : Format("the data folder {0} cannot be locked ({1})", folder.string(),
                                       std::error_code(e, std::generic_category()).message());
     return false;
   }
+  WriteHolder(fd);
   fd_ = fd;
   return true;
 }
